The horizontal index tests use a list of just four baskets, so clamping is checked in a single case whose bound is below zero. Cover a long horizontal list at both clamp bounds and around rounding, plus getNextPos horizontally, so that a sign or axis mistake is caught.

The horizontal test covers getVirtualIndexWithPos at 250 and -150 without clamping, and getPosWithVirtualIndex at index 3. Its one clamped call runs on a list of four baskets with nine in the pool, so the bound is 4 - 9 and the answer is -5. This is the degenerate case: it says nothing about a list longer than its pool, where the index should stop at 0 on one side and at the basket count less the pool on the other. getNextPos is not checked there for a horizontal list.

I keep the four-basket test for its negative bound and put the ordinary range in a test of its own, because the two lists need different counts. The view stays 600 wide, so the pool is still nine, and 3000 entries make the upper bound 2991. A position of 1e7 is far past the end and must give 2991, while -120 must give -1 unclamped and 0 clamped. The clamped 250 must still give 2, which shows that clamping leaves an index inside the range alone.

The other positions sit around the halves. 249 gives 2 and 251 gives 3, so a truncating conversion fails on 251. -250 is -2.5 baskets and must give the even -2, whereas rounding halves away from zero would give -3. The present -150 cannot tell those two rules apart, as both give -2. If the sign were flipped as on a downward list, 249 would come out as -2.

For getNextPos I check a step forward, from 1 to 3, and one back, from 3 to 1. The baskets are 100 apart along x, so the results are 300 and 100 on x with y at zero. The method probably just returns the position of the next index, but it is virtual and declared separately, so it deserves its own check on this axis. Only the tests need to change.

@@ -91,8 +91,28 @@
   EXPECT_EQ(c.getVirtualIndexWithPos(250.f, false), 2);
   EXPECT_EQ(c.getVirtualIndexWithPos(-150.f, false), -2);
   EXPECT_EQ(c.getPosWithVirtualIndex(3), (Vector3{300, 0, 0}));
+  EXPECT_EQ(c.getNextPos(1, 3), (Vector3{300, 0, 0}));
+  EXPECT_EQ(c.getNextPos(3, 1), (Vector3{100, 0, 0}));
   // Four virtual baskets, nine in the pool: the clamp bound is 4 - 9.
   EXPECT_EQ(c.getVirtualIndexWithPos(250.f, true), -5);
+}
+
+TEST_F(ContainerTest, HorizontalIndexOnALongListRoundsHalvesToEvenAndClampsAtBothEnds) {
+  Build({.horizontal = true, .viewWidth = 600, .viewHeight = 300, .count = 3000});
+  auto& c = Container();
+  ASSERT_TRUE(c.IsHorizontal());
+  struct Case {
+    float pos;
+    bool clamp;
+    int index;
+  };
+  // The pool is 600 / 100 + 3 = 9, so clamping keeps the index from 0 to 3000 - 9. Unclamped, -250
+  // gives -2.5 and the even -2.
+  const Case horizontal[] = {{249.f, false, 2}, {251.f, false, 3}, {-120.f, false, -1},  {-250.f, false, -2},
+                             {-120.f, true, 0}, {250.f, true, 2},  {1e7f, true, 3000 - 9}};
+  for (const Case& k : horizontal) {
+    EXPECT_EQ(c.getVirtualIndexWithPos(k.pos, k.clamp), k.index) << k.pos << (k.clamp ? " clamped" : "");
+  }
 }
 
 TEST_F(ContainerTest, AtEitherEndTheRefusedBasketTurnsTheRestrictionOnAndInBetweenOff) {
